PgBouncer does not reliably keep hold of the pooler it starts. If the daemon is still running about five seconds after SIGTERM, the destructor deletes its directory anyway and leaves it running on its port. If no temporary directory could be made, the destructor looks for a pid file in the filesystem root and signals the process named there. start() also accepts an answer from whatever is listening on the port, even when its own pooler is not running. Tests need a pooler that is theirs and that does not outlive them. A normal start and stop should behave as before.

The class can reach its daemon only through the pid file, because pgbouncer detaches and is no child of the test process. So everything the object promises about the pooler's lifetime depends on how that file is read and what is done with the number in it. I see three places where the present code gets this wrong, and they share that one cause.

The first is the stop. The destructor sends SIGTERM and then polls with signal 0, up to 500 times with 10 ms pauses, which is about 5 seconds. The loop ends either because the process is gone or because the tries are used up, and the code after it does not distinguish the two. In both cases it goes on to removeAllByPath(dir_). If the pooler is still alive, its pid file is deleted with the directory, and nothing that belongs to the test can find it again.

That is a plausible situation and not only a theoretical one. A pooler may treat SIGTERM as a request to finish once its clients have left, and I believe newer pgbouncer releases do so, although the installed version still has to be checked. A test whose daemon or connection pool is declared before the bouncer is destroyed after it, so its clients are still connected while this destructor runs.

Take a pid file that contains 4321 and a client that stays connected. Under the present lines, process 4321 gets SIGTERM, is polled for about 5 seconds, loses its directory and keeps running, with its port and its server connection still held. Under the new lines it gets the same SIGTERM and the same 5 seconds. Then waitUntilGone returns false, stopPooler sends SIGKILL, and a second wait of at most 2 seconds lets the process disappear before the directory is removed.

The second problem is the empty directory name. start() creates the object before it calls makeTempDir, so a failure there destroys an object whose dir_ is still an empty string. pidFile then yields "/pgbouncer.pid". If a file of that name exists and holds 812, the present destructor sends SIGTERM to process 812, which has nothing to do with the test. With the new lines the destructor returns at once when dir_ is empty. This is right because a pooler is launched only after the directory exists, so there is nothing to stop or delete. The guard matters more once the destructor can also send SIGKILL.

The third problem is how start() decides that it has succeeded. freePort only says that nothing listens on the port at that moment, and pgbouncer binds it later. Another process can take it in between. When test processes share one PostgreSQL server, another test's pooler in front of that server could answer for the same database. psql then prints "1", the present condition holds, and the test receives an object whose own pooler may have died on a failed bind. The other test's teardown would later cut this one off for no visible reason.

So an answer of "1" is no longer enough by itself. start() also reads its own pid file and requires that the process named there exists. If that holds, it returns the object as it does today. If not, it records in lastError that the pid file names no running process and goes on with the remaining tries. I keep trying instead of failing at once, because I do not want to depend on the exact moment when pgbouncer writes the file. The final failure already includes the pooler's log, which should say why it stopped.

This check does not prove that the answer came from our process. A pooler that failed to bind but kept running would still pass. Proving it would need a query to the admin console, which needs further configuration, or a look at who owns the socket, which is not portable. Choosing another port and launching again would turn some of these failures into successes, but it means looping over the configuration and the launch as well. An honest failure is enough here.

For the stop I considered simply waiting longer, or sending SIGKILL right away. A longer wait does not help if the pooler waits for a client that is destroyed only after this object. An immediate SIGKILL would deny an orderly shutdown to the usual pooler that ends promptly. Asking first and forcing only after the existing limit leaves the normal case as it is. The cost is that a stubborn pooler can hold the teardown for about 7 seconds instead of 5.

Both start() and the destructor now need the pid, so reading it moves into poolerPid, which keeps the rule that only a positive number is usable. A file with 0, a negative number or other text gives no pid, as before. isRunning keeps the test kill(pid, 0) == 0, so a process that we may not signal counts as absent, and SIGKILL is not tried on it. A daemon that has exited but has not been reaped still counts as running. In a container whose init does not reap, that means waiting out both limits, after which the directory is removed anyway.

The header comment has to follow, since success now includes a running daemon and stopping can mean force. The private members stay as they are, because the pid is read from the directory whenever it is needed. A test should start a bouncer, keep a psql session open through its URL, destroy the bouncer and then expect that the port refuses connections. A second one could point TMPDIR at a missing folder and expect start() to return the error of makeTempDir. The lost port depends on a race, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Runs a private pgbouncer for one test. Starting it writes a configuration and user list into a
  * temporary directory, launches the pooler as a daemon, and hands the object back once a query
- * sent through it reaches PostgreSQL. The daemon is not a child the object can wait on, so the
- * destructor finds it through the pid file in that same directory, stops it, and then deletes the
- * directory.
+ * sent through it reaches PostgreSQL and the daemon itself is seen running. The daemon is not a
+ * child the object can wait on, so both checks and the destructor find it through the pid file in
+ * that same directory. The destructor asks it to end, kills it when it does not, and then deletes
+ * the directory.
  */
 #include "support/pgbouncer.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "common/context.h"
@@ -51,6 +53,40 @@
 
 std::string pidFile(const std::string& dir) { return dir + "/pgbouncer.pid"; }
 
+// The process named by the pid file in `dir`; nullopt without the file or a usable number in it.
+std::optional<pid_t> poolerPid(const std::string& dir) {
+  auto text = fs::readFile(pidFile(dir));
+  if (!text) return std::nullopt;
+  // Only a positive number is a single process; kill() with 0 or a negative one would signal a
+  // whole group.
+  auto n = parseInt(trimSpace(*text));
+  if (!n || *n <= 0) return std::nullopt;
+  return static_cast<pid_t>(*n);
+}
+
+// Signal 0 only asks whether the process exists and may be signaled by us.
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Waits for the process to be gone, at most `limit`; false when it is still there after that.
+bool waitUntilGone(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (isRunning(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Ends the pooler and waits for it, so that it is finished with its files before they are deleted.
+void stopPooler(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (waitUntilGone(pid, std::chrono::seconds(5))) return;
+  // It may be waiting for clients that outlive this object. Once its pid file is deleted nobody
+  // could find it any more, so it must not be left running.
+  ::kill(pid, SIGKILL);
+  (void)waitUntilGone(pid, std::chrono::seconds(2));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<PgBouncer>> PgBouncer::start(const std::string& databaseUrl) {
@@ -88,7 +124,13 @@
   // Up to 200 tries with 25 ms pauses: about 5 seconds plus the time psql itself takes.
   for (int i = 0; i < 200; ++i) {
     auto answer = runTool({"psql", "-X", "-q", "-At", "-d", b->url_, "-c", "SELECT 1"});
-    if (answer && trimSpace(*answer) == "1") return b;
+    if (answer && trimSpace(*answer) == "1") {
+      // The port was only free when it was picked: without a running pooler of our own, the answer
+      // came from another process that took it first.
+      const auto pid = poolerPid(b->dir_);
+      if (pid && isRunning(*pid)) return b;
+      lastError = "the query was answered, but the pid file names no running process";
+    }
     if (!answer) lastError = answer.error().text();
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
@@ -99,18 +141,9 @@
 }
 
 PgBouncer::~PgBouncer() {
-  if (auto pid = fs::readFile(pidFile(dir_))) {
-    // Only a positive number is a single process; kill() with 0 or a negative one would signal a
-    // whole group.
-    if (auto n = parseInt(trimSpace(*pid)); n && *n > 0) {
-      ::kill(static_cast<pid_t>(*n), SIGTERM);
-      // Signal 0 only asks whether the process exists. The wait, at most about 5 seconds, lets it
-      // finish with its files before they are deleted.
-      for (int i = 0; i < 500 && ::kill(static_cast<pid_t>(*n), 0) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    }
-  }
+  // Without a directory nothing was started, and pidFile() would name a file in "/".
+  if (dir_.empty()) return;
+  if (auto pid = poolerPid(dir_)) stopPooler(*pid);
   (void)fs::removeAllByPath(dir_);
 }
 
